The box tests repeat themselves in ways that make them harder to change safely. The polling that waits for a modal dialog spells out its own shutdown twice, once for each way it can end. The two tests about the asking window each build and activate the same main and tool windows by hand. The font dialog scan mixes the rule for what counts as a spoken name into its loop. Please have each of these stated once, with every check, data row and expected answer staying as it is.

whenShown polls for a modal dialog with a heap timer and a separate heap counter. The polling can end in two ways: the wanted dialog shows, or the limit is passed. Both branches repeat the same three statements, which stop the timer, schedule it for deletion and delete the counter. Anyone who changes how the polling ends has to remember both copies, and a slip in either one leaks the counter or leaves a timer firing on freed memory.

The counter causes much of this. It is a `new int(0)` only because the lambda needs a value that survives between ticks. A lambda can own such a value itself, through an init capture and `mutable`. The count then lives in the functor that the connection holds and disappears with the timer, so there is nothing left to free by hand.

With the counter gone, I can turn the control flow around. Each tick asks for the active modal widget once, casts it, and returns early while the cast gives null and the limit is not reached. Everything after that return is the end of the polling, so the stop and the `deleteLater` are written once. Only then does the lambda choose between calling `handle` and closing whatever modal widget is open.

The limit must not move. At present the lambda gives up when `++*waited > 1000`, so the 1000th tick without the dialog keeps polling and the 1001st gives up. The new condition returns while `++waited <= 1000`, which gives the same boundary: a count of 1000 returns and a count of 1001 falls through. In both forms the increment happens only when the cast is null, because the `else` in the old form and the `&&` in the new one skip it when a dialog has been found.

The order of the shutdown and the handler matters as well. The timer must be stopped before `handle` runs, since a handler may delete windows or let further events through, and a second box must not be caught by the same call. The single exit keeps that order. I considered a small cleanup lambda called from both branches, but that would keep the heap counter and still need two calls, so the early return is simpler.

The second repetition is in the two tests about which window asks. Both create a main window of 300 by 200 and a tool window that is its child, show them, activate one, wait for it to become active, and give the prompter the main window as its fallback. The only real differences are that one test keeps the tool window on the stack and sets titles and a tool size, while the other needs the tool window on the heap so that its handler can delete it.

A small struct, AskingWindows, can hold the main window, the tool window and the prompter, and set them up in its constructor. The tool window goes on the heap in both tests. That suits the deletion test, and it is equally safe for the other one, because a child widget that is still alive is deleted by its parent. If a test deletes it first, Qt takes it out of the parent's children, so it is not deleted twice.

Member order in that struct deserves some care. The tool pointer is initialised with `&main`, so `main` has to be declared before it, and the prompter comes last. Destruction runs in reverse, so the prompter goes before the windows it was given. The deletion test leaves `tool` dangling inside the struct after the handler has run, but nothing reads the pointer after that.

Showing and activating should not be part of the constructor, because the row with nothing active depends on no window being shown. I make it a separate member function that takes the window to activate and returns what `qWaitForWindowActive` returns. The tests can then wrap it in QVERIFY, so a window that never becomes active still fails the test itself instead of being ignored inside a helper.

Two rows show that the setup stays equivalent. For "tool window, message", `asking` is "tool", so `asker` is the tool window; both windows are shown, the tool window is activated, and the parent read from the dialog is compared with it. For the row with nothing active, `asking` is empty, so `asker` is the main window, nothing is shown, and the fallback given through `setParentWidget` is what the comparison expects. Both forms come to the same values. The deletion test does gain window titles and a 100 by 80 tool window, but neither bears on its expected `Answer::Cancel`.

The font dialog scan is a matter of clarity. It keeps a `labelled` flag, folds it over the label relations, and then tests a negated condition that combines the flag, the ComboBox role and a blank name. The reader has to invert that expression to learn what actually passes. The test for a name that is blank after trimming also appears twice, once for the label and once for the control.

I move the rule into a function that answers the positive question of whether a control has a spoken name. It returns true as soon as one label has a non-blank name; otherwise it requires that the control is not a combo box and has a non-blank name of its own. Take a combo box named "Size" without a label relation: today `labelled` is false and the role matches, so it is recorded as unnamed, and the function returns false for it, so it is still recorded. A push button named "OK" without a label is accepted both ways.

I leave the filter for focus policy, visibility and enabled state in the loop, along with the counting of controls. They decide which widgets are examined rather than how a name is judged, and the counter has to grow right after the filter. The recorded text, class name plus numeric role, also stays where it is, so a failure still identifies the control in the same form.

No new test is needed, because these are the tests, and their expectations do not change. What I have to check by reading is that each condition is an exact equivalent: the tick limit, the stop before the handler, the row that shows no window, and the special treatment of combo boxes. The comment that describes the heap counter would become false, so it has to be rewritten together with the code it explains.

@@ -20,33 +20,70 @@
 // `handle` to close it. Gives up (closing whatever is open) after 10 s.
 template <class Dialog> void whenShown(std::function<void(Dialog *)> handle)
 {
-    // The timer and the counter live on the heap because the polling lambda outlives this
-    // function. Whichever branch ends the polling stops the timer, schedules it for deletion and
-    // frees the counter. The prompter call that follows must not return until its box closes, so
-    // whenShown has to be armed before that call; its timer then fires inside the call's modal
-    // wait.
+    // The timer lives on the heap because the polling outlives this function. The lambda owns the
+    // tick count, which goes with the timer. The prompter call that follows must not return until
+    // its box closes, so whenShown has to be armed before that call; its timer then fires inside
+    // the call's modal wait.
     auto *timer = new QTimer;
-    auto *waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, handle] {
+    QObject::connect(timer, &QTimer::timeout, [timer, handle, waited = 0]() mutable {
         // This polls every 10 ms. The cast gives null while no modal widget is up, and also while
         // the modal widget is of another class. In both cases polling goes on until the limit.
-        if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-            // The handler runs only after polling has stopped, so a second box that opens later is
-            // not caught. Each box needs its own whenShown call, as inputBox does for its rejected
-            // second call.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<Dialog *>(modal);
+        if (!d && ++waited <= 1000)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        // The handler runs only after polling has stopped, so a second box that opens later is
+        // not caught. Each box needs its own whenShown call, as inputBox does for its rejected
+        // second call.
+        if (d)
             handle(d);
-        } else if (++*waited > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        }
+        else if (modal)
+            modal->close();
     });
     timer->start(10);
+}
+
+// A main window, a tool window that belongs to it, and a prompter that falls back to the main
+// window when nothing is active. No window shows until showWithActive.
+struct AskingWindows {
+    QWidget main;
+    // On the heap, so that a test can delete it while its box is up. Without that, main deletes it.
+    QWidget *tool = new QWidget(&main, Qt::Tool);
+    QtPrompter prompter;
+
+    AskingWindows()
+    {
+        main.setWindowTitle(QStringLiteral("main"));
+        main.resize(300, 200);
+        tool->setWindowTitle(QStringLiteral("tool"));
+        tool->resize(100, 80);
+        prompter.setParentWidget(&main);
+    }
+
+    // Shows both windows and activates `asker`; false when it does not become active.
+    bool showWithActive(QWidget *asker)
+    {
+        main.show();
+        tool->show();
+        asker->activateWindow();
+        return QTest::qWaitForWindowActive(asker);
+    }
+};
+
+// Whether a reader speaks a name for the control: that of a label related to it, or its own.
+bool hasSpokenName(const QAccessibleInterface *control)
+{
+    const auto named = [](const QAccessibleInterface *a) {
+        return !a->text(QAccessible::Name).trimmed().isEmpty();
+    };
+    for (const auto &[label, relation] : control->relations(QAccessible::Label)) {
+        if (named(label))
+            return true;
+    }
+    // A combo box passes only through a label relation; its own Name is not accepted.
+    return control->role() != QAccessible::ComboBox && named(control);
 }
 
 } // namespace
@@ -208,23 +245,12 @@
 {
     QFETCH(QString, asking);
     QFETCH(bool, input);
-    QWidget main;
-    main.setWindowTitle(QStringLiteral("main"));
-    main.resize(300, 200);
-    QWidget tool(&main, Qt::Tool);
-    tool.setWindowTitle(QStringLiteral("tool"));
-    tool.resize(100, 80);
-    QtPrompter prompter;
-    // setParentWidget supplies the window used when nothing is active. The "nothing active" row
-    // never shows a window, so asker stays &main and is expected as the parent.
-    prompter.setParentWidget(&main);
-    QWidget *asker = asking == QLatin1String("tool") ? &tool : &main;
-    if (!asking.isEmpty()) {
-        main.show();
-        tool.show();
-        asker->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(asker));
-    }
+    AskingWindows windows;
+    // The "nothing active" row never shows a window, so asker stays the main window, the
+    // prompter's fallback, and is expected as the parent.
+    QWidget *asker = asking == QLatin1String("tool") ? windows.tool : &windows.main;
+    if (!asking.isEmpty())
+        QVERIFY(windows.showWithActive(asker));
     QWidget *parent = nullptr;
     // Both QMessageBox and QInputDialog derive from QDialog, so this one handler serves the
     // message rows and the input row. The parent is read before reject().
@@ -233,9 +259,10 @@
         d->reject();
     });
     if (input)
-        prompter.inputBox(QStringLiteral("Title"), QStringLiteral("Name"), QString());
+        windows.prompter.inputBox(QStringLiteral("Title"), QStringLiteral("Name"), QString());
     else
-        prompter.message(MsgIcon::Question, MsgButtons::OKCancel, QStringLiteral("Title"), QStringLiteral("Clear?"));
+        windows.prompter.message(MsgIcon::Question, MsgButtons::OKCancel, QStringLiteral("Title"),
+                                 QStringLiteral("Clear?"));
     QCOMPARE(parent, asker);
 }
 
@@ -243,20 +270,12 @@
 // counts as cancelled.
 void TestPrompter::askingWindowGoesWhileAsking()
 {
-    QWidget main;
-    main.resize(300, 200);
-    main.show();
-    // The tool window is created on the heap so the handler can delete it. Without that delete,
-    // main would delete it as its child at scope end.
-    auto *tool = new QWidget(&main, Qt::Tool);
-    tool->show();
-    tool->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(tool));
-    QtPrompter prompter;
-    prompter.setParentWidget(&main);
+    AskingWindows windows;
+    QVERIFY(windows.showWithActive(windows.tool));
     // Cancel is expected even though a YesNo box has no Cancel button.
-    whenShown<QDialog>([tool](QDialog *) { delete tool; });
-    QCOMPARE(prompter.message(MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Title"), QStringLiteral("Go?")),
+    whenShown<QDialog>([&windows](QDialog *) { delete windows.tool; });
+    QCOMPARE(windows.prompter.message(MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Title"),
+                                      QStringLiteral("Go?")),
              Answer::Cancel);
 }
 
@@ -274,15 +293,9 @@
                 continue;
             ++controls;
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-            bool labelled = false;
-            // A control counts as labelled when any of its Label relations points to an accessible
-            // whose name is not blank.
-            for (const auto &[label, relation] : a->relations(QAccessible::Label))
-                labelled = labelled || !label->text(QAccessible::Name).trimmed().isEmpty();
-            // A combo box passes only through a label relation; its own Name is not accepted.
-            // Other roles may also pass on a non-blank Name. Each offender is recorded by class
-            // name and numeric role, so the failure message identifies it.
-            if (!labelled && (a->role() == QAccessible::ComboBox || a->text(QAccessible::Name).trimmed().isEmpty()))
+            // Each offender is recorded by class name and numeric role, so the failure message
+            // identifies it.
+            if (!hasSpokenName(a))
                 unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
                         + QString::number(int(a->role()));
         }
